A disabled TVwHTMLText2 looks the same as an enabled one: links keep their colours, pictures stay bright, and a link that was lit when the label was disabled stays lit. Users cannot tell that it no longer reacts. A disabled label should show its text, bullets, links, rules, lines, border, bands, backgrounds and pictures in muted gray. Disabling it should end a link hover, including the leave event, and drop a half-finished click. Enabling it again with the mouse over a link should light that link and fire the enter event. The layout and the enabled look must not change.

The painting code never asks whether the label is enabled. PaintWords walks LWords and switches on each word's TagID using whatever colours the word carries, the link code takes style.FontColor() and style.BackColor() as they are, and the border pen gets FBorder.Pen().Color(). A disabled label therefore paints exactly what an enabled one paints, although Qt no longer delivers mouse presses and moves to it.

The second half of the problem is in changeEvent, which reacts to QEvent::FontChange and hands everything else to QWidget. If the label is disabled while a link is lit, nothing there ends the hover. The word keeps its Hover flag, and the link cursor probably stays as well, until some later leave event clears them. Disabling is the moment when the link stops being usable, so the hover has to end at that point.

The simplest way to get a disabled look would be a translucent layer in the label's colour over the finished bitmap. I decide against it because it keeps the hue: a red or blue link would turn pale but still read as a live link. The platform already has a colour for disabled text, clGrayText, and I want text, bullets, links and rules to use exactly that one.

Another option is to put the gray colours into the layout settings, so that the words come out gray in the first place. That ties a pure colour change to a full relayout, and a relayout rebuilds the word and link lists for no gain. The enabled state affects no widths or line breaks, so the decision belongs in the paint step, where LWords can stay as the last layout left it.

Within PaintWords I do not want a condition in every case of the switch. Instead, when the label is disabled, the loop makes a gray copy of each word and the switch works on that copy. DisabledWord changes Font.Color, BColor and ExtraColor and clears Hover, which covers bands, lines, body backgrounds, horizontal rules, bullets and plain text in one place. An enabled label leaves the std::optional empty, so it copies no words and paints from the stored ones as before.

ExtraColor needs a little care because TVHWord uses it for a band, a line or a background colour. For wkLine it is a pen colour, so it becomes clGrayText like the text. For any other kind it is treated as a fill. Sending a line through the fill rule would make it so faint on a light label that it could vanish, while painting a band in clGrayText would hide the text on top of it.

Fills cannot simply become gray at their own brightness, since a dark band under clGrayText would be unreadable. DisabledFill keeps 25 percent of the fill's gray brightness and takes the remaining 75 percent from the label's own colour. Mixing towards the label's colour rather than towards white also behaves sensibly on a dark label, and it keeps the fill related to what surrounds it.

Some numbers, for a label whose colour is RGB 240, 240, 240. A black band is painted in 0, 0, 0 today. With the new rule each channel is (0 * 25 + 240 * 75) / 100, which is 180, so gray text on it can be read. A yellow band of 255, 255, 0 has a qGray value of 215 and comes out as 233 in each channel. It stays visible as a slightly darker strip without drawing attention.

Two fill values need to be exempt. clNone means that no fill is painted, so it has to come back as clNone and must not turn into a real colour. A fill in the label's own colour is invisible today and should stay invisible. On a gray label the arithmetic already gives that, but on a coloured one the gray share would make a box appear, so DisabledFill returns such a colour unchanged. The comparison goes through ColorToRGB, so a system colour and its plain RGB value count as equal.

Pictures are handled after the null and empty-size check, just before their position is worked out. DisabledImage converts to ARGB32, replaces each pixel by its gray value and halves its alpha. An opaque red pixel, now drawn as 255, 0, 0, becomes gray 87 with alpha 127, so the background shows through about half of it. The size does not change, so right and centre alignment give the same place. TCanvas::Draw uses the alpha of an image that has one when it is asked to draw transparently; I still have to check that the picture's draw call asks for that from the converted image, not from the one that was loaded.

Links need their own treatment, because a link style overrides the word's colours after the gray copy is made. The two assignments therefore pass the style's colours through DisabledInk and DisabledFill when the label is disabled. As the copy has Hover set to false, FStyleLinkNormal is chosen, so the hover style cannot show on a disabled label. An underline from that style is kept, which still tells the reader where the links are.

For the transition itself, changeEvent now handles QEvent::EnabledChange. Qt also sends it to the label when a parent widget is disabled, so a label inside a disabled group box is covered too. On disabling, FLeftPressed is reset, because the header pairs it with the release for clicked(), and a press that began before the label went dead should not complete after it comes back. EndHover then ends the hover and, as far as its role goes, restores the cursor and reports OnLinkLeave.

On enabling, the mouse may already rest on a link, for example when a program disables the label during some work and enables it afterwards. Without a check, the link would stay dark until the mouse moves, and a click in between would probably report no link. If underMouse() is true, I map the global cursor position into the label and pass it to CheckMouse, just as a move would. A handler can therefore now get an enter event from enabling, which is intended. update() then schedules the repaint in both directions, since the colours change even when no link is involved.

Tests should compare an enabled label's rendering with what it is now, then disable it and look for clGrayText pixels, a black band of 180 on a 240 label, and no pixel in the link's own colour. A hover test should light a link, disable the label, and expect IsLinkHover() to be false with exactly one leave event. Another should press the left button, disable and enable the label, release, and expect no clicked(). Words(), Lines() and TextWidth() should be the same before and after, apart from the Hover flags. The About box, which sets its hover colour inside an update batch, probably stays enabled and should look as it does today.

@@ -6,7 +6,8 @@
  * fonts, keeps the words, lines and link data, then auto-sizes. Painting draws only the visible
  * part of the text bitmap between the background and the border. Mouse moves update hover state,
  * cursor and the enter and leave events, and a left click inside the label reports the hovered
- * link.
+ * link. A disabled label paints the same layout in muted grays and holds no hover; the words
+ * themselves keep their colours, so enabling it again needs only a repaint.
  */
 #include "components/HTMLText2.h"
 
@@ -80,6 +81,66 @@
     TVHFont Font;
     std::optional<QFontMetrics> Metrics;
 };
+
+// What a disabled label keeps of a fill's brightness, in percent. The rest is the label's own
+// colour, so that clGrayText stays readable even on a fill that was dark.
+constexpr int DisabledFillPart = 25;
+// What a disabled label keeps of a picture's opacity, in percent.
+constexpr int DisabledImagePart = 50;
+
+// The colour of text, lines and the border in a disabled label. clNone still draws nothing.
+TColor DisabledInk(TColor color)
+{
+    return color == clNone ? clNone : clGrayText;
+}
+
+// The colour of a band, a body background or a text background in a disabled label: its gray,
+// mixed into the label's background. Example: black on a label of 240, 240, 240 gives
+// 180, 180, 180.
+TColor DisabledFill(TColor color, TColor background)
+{
+    // No fill stays no fill, and a fill in the label's own colour stays invisible.
+    if (color == clNone || ColorToRGB(color) == ColorToRGB(background))
+        return color;
+    const int gray = qGray(ToQColor(color).rgb());
+    const QColor back = ToQColor(background);
+    const auto mix = [gray](int channel) {
+        return quint8((gray * DisabledFillPart + channel * (100 - DisabledFillPart)) / 100);
+    };
+    return RGBToColor(mix(back.red()), mix(back.green()), mix(back.blue()));
+}
+
+// The picture in grays and partly transparent, so the background shows through it. The size stays
+// the same, and pixels that were transparent stay so.
+QImage DisabledImage(const QImage &image)
+{
+    QImage gray = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < gray.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(gray.scanLine(y));
+        for (int x = 0; x < gray.width(); ++x) {
+            const int g = qGray(line[x]);
+            line[x] = qRgba(g, g, g, qAlpha(line[x]) * DisabledImagePart / 100);
+        }
+    }
+    return gray;
+}
+
+// A copy of the word as a disabled label paints it. Link styles and pictures are not part of the
+// word, so PaintWords grays them itself.
+TVHWord DisabledWord(const TVHWord &word, TColor background)
+{
+    TVHWord w = word;
+    // The links of a disabled label cannot be used, so none of them takes the hover style.
+    w.Hover = false;
+    w.Font.Color = DisabledInk(w.Font.Color);
+    w.BColor = DisabledFill(w.BColor, background);
+    // The extra colour is the pen of a line, but the fill of a band or of the body background.
+    if (w.TagID == wkLine)
+        w.ExtraColor = DisabledInk(w.ExtraColor);
+    else
+        w.ExtraColor = DisabledFill(w.ExtraColor, background);
+    return w;
+}
 
 // The program sets a cursor through this, so its own change is not taken as the default.
 class TQuietFlag
@@ -772,7 +833,9 @@
     }
 
     if (FBorder.Visible()) {
-        canvas.Pen().SetColor(FBorder.Pen().Color());
+        // A disabled label grays its border together with its text.
+        const TColor borderColor = FBorder.Pen().Color();
+        canvas.Pen().SetColor(isEnabled() ? borderColor : DisabledInk(borderColor));
         canvas.Pen().SetStyle(FBorder.Pen().Style());
         canvas.Pen().SetMode(FBorder.Pen().Mode());
         canvas.Pen().SetWidth(1);
@@ -788,7 +851,14 @@
 void TVwHTMLText2::PaintWords(TCanvas &Canvas, QPainter &Painter)
 {
     const int h = height();
-    for (const TVHWord &word : LWords) {
+    const bool enabled = isEnabled();
+    // The gray copy of the current word. It stays empty while the label is enabled, and the stored
+    // words are painted directly.
+    std::optional<TVHWord> gray;
+    for (const TVHWord &source : LWords) {
+        if (!enabled)
+            gray = DisabledWord(source, FColor);
+        const TVHWord &word = gray ? *gray : source;
         const TRect &r = word.Rect;
         switch (word.TagID) {
         case wkLineColor:
@@ -821,6 +891,8 @@
                 image = GetPngImageFromFile(word.Text);
             if (image.isNull() || image.width() == 0 || image.height() == 0)
                 break;
+            if (!enabled)
+                image = DisabledImage(image);
             qint64 x = r.Left;
             // Right alignment puts the image's right edge at r.Right. Centre alignment puts its
             // middle on r.Left.
@@ -862,9 +934,10 @@
                 const TVHStyleLinkProp &style = word.Hover ? FStyleLinkHover : FStyleLinkNormal;
                 // clNone in a link style keeps the word's own colour.
                 if (style.FontColor() != clNone)
-                    color = style.FontColor();
+                    color = enabled ? style.FontColor() : DisabledInk(style.FontColor());
                 if (style.BackColor() != clNone)
-                    back = style.BackColor();
+                    back = enabled ? style.BackColor() : DisabledFill(style.BackColor(), FColor);
+                // The underline stays in a disabled label, so its links can still be told apart.
                 if (style.Underline())
                     font.setUnderline(true);
             }
@@ -927,6 +1000,20 @@
     // The widget's font is the base font of the layout, so the words are rebuilt.
     if (e->type() == QEvent::FontChange)
         RebuildAndRepaint();
+    // The enabled state changes colours and the hover but no sizes, so the layout is kept. Qt sends
+    // this event also when a parent is enabled or disabled.
+    if (e->type() == QEvent::EnabledChange) {
+        if (!isEnabled()) {
+            // A press that began before the label was disabled must not end as a click later.
+            FLeftPressed = false;
+            EndHover();
+        } else if (underMouse()) {
+            // The mouse may already rest on a link; it lights up without waiting for a move.
+            const QPoint pos = mapFromGlobal(QCursor::pos());
+            CheckMouse(&pos);
+        }
+        update();
+    }
     QWidget::changeEvent(e);
 }
 
